Simplify the scripted port that the drain tests use in place of the kernel's port calls. Today its queue and line-status calls each repeat the same steps for turning a script entry into an ioctl-style result, and each script needs a separate call counter beside it. The two tests that run scripts also repeat the same sequence to install the scripted operations and put the kernel's back, which is easy to get wrong in a new test. Each of these rules should be stated once. The existing script tables, checks and expected results must stay exactly as they are.

`ScriptedPort` stands in for the kernel calls behind the drain. It holds two scripts, `outq` and `lsr`, and a counter for each, `outq_calls` and `lsr_calls`. Nothing but naming ties a counter to its script, so `next` has to receive both as arguments, and each caller has to pair them correctly. Passing `current->outq` with `current->lsr_calls` would compile and quietly read the wrong entry.

The conversion to an ioctl result is also split. `next` picks the entry and sets `errno` for a negative one, but it still returns the negative value. `outq_call` and `lsr_call` then each test `v < 0` again, return -1, or store the value and return 0. These two bodies differ only in which script they read and in the type of the output pointer, `int` against `unsigned`. The -1-with-errno convention is one rule, and here it is spread over three functions.

The third repetition is in the tests. Both the drain test and the stalled-line test set `ScriptedPort::current`, install `kOps`, make one call and then pass `nullptr` to `lcm_test_set_port_ops`. The order matters, because the operations dereference `current`. A new test that installs `kOps` without setting the pointer would use a stale script or a null pointer, and one that forgets the last step would leave scripted operations in place for whatever runs next.

I want a script and its position to be one object, so I introduce `ScriptedAnswers` with the vector, its own `calls` counter and an `answer` member that does the whole conversion. `answer` is a template on the output type, since that is the only real difference between the two calls. With it, `outq_call` and `lsr_call` each become one forwarding line, and a script can no longer be paired with the wrong counter. The two static functions have to remain, because `lcm_port_ops` takes plain function pointers with fixed signatures.

The case tables write their scripts as bare braced lists, and I do not want to touch them. If `ScriptedAnswers` were a plain aggregate, a list such as `{16, 8, 0}` would try to initialise the vector member from 16 and fail to compile, so the tables would need an extra pair of braces. A non-explicit constructor from `std::initializer_list<int>` avoids that: the list goes straight into the vector. `ScriptedPort` itself has no constructor and stays an aggregate, so a nested list still gives the queue script first and the line-status script second, with the clock starting at 0.

A single-element list deserves a check, because `{16}` passed to a vector could be misread as a size. List initialisation prefers the initializer-list constructor, so `{16}` is a script with one entry of 16. Inside the constructor, `script(answers)` copies that list, so it does not create sixteen zeros. The element count is important, because the last entry repeats forever.

Tracing the queue script `{16, 8, 0}` through the present code, the first three calls store 16, 8 and 0 and return 0, and a fourth call stores 0 again because the index is capped at `script.size() - 1`. The new `answer` uses the same capped index and gives the same four results. For `{-EINTR, 0}`, the present first call sets `errno` to `EINTR` and returns -1 without writing to the output, and the second stores 0 and returns 0. The new code does the same, but the sign is tested once instead of twice.

For the tests, I add a `run` member to `ScriptedPort` that sets `current`, installs `kOps`, makes the call, puts the kernel's operations back and returns the result. A guard object would also work and would cover an exception, but each test makes exactly one call per script, and the present code does not handle a throw either. A function that returns the call's result fits inside the existing `EXPECT_EQ`. The only shift is that the kernel's operations are back before the comparison instead of after it, which cannot affect two plain integers.

`run` works on the object in place, because the drain test reads `c.port.now` afterwards to check how long the drain took on the scripted clock. Both loops already bind `c` by non-const reference, so the advanced clock is still there. `current` keeps pointing at the last script after `run`, as it does today; with the scripted operations uninstalled, nothing should follow it.

No new test is needed, since this changes only how the test support is written. The two tests that use it pin down the relevant behaviour: the drain result with its bound on the scripted clock, and the result of `_brdPVQ_LCM_DisplayClear` under a script. Every expected value stays as it is. If the capped index, the errno handling or the installation order were wrong, those same checks should fail.

@@ -316,45 +316,55 @@
     }
 }
 
+// What one port operation answers, call by call: a value, or -errno for a failure.
+struct ScriptedAnswers {
+    std::vector<int> script;
+    size_t calls = 0; // made so far; indexes into the script
+
+    // Not explicit, so that a case can write its script as a plain list.
+    ScriptedAnswers(std::initializer_list<int> answers) : script(answers) {}
+
+    // Behaves like the ioctl: -1 with errno on a scripted failure, otherwise 0 with the value
+    // stored. The last entry repeats once the script runs out, so {16} reports 16 forever.
+    template <typename T> int answer(T *value) {
+        const int v = script[std::min(calls++, script.size() - 1)];
+        if (v < 0) {
+            errno = -v;
+            return -1;
+        }
+        *value = static_cast<T>(v);
+        return 0;
+    }
+};
+
 // The kernel calls behind the drain, scripted: what a pty cannot show (a UART still sending,
 // a signal, a stalled line). The clock moves only when the drain pauses.
 struct ScriptedPort {
-    std::vector<int> outq; // pending bytes per TIOCOUTQ call; -errno for a failure
-    std::vector<int> lsr;  // TIOCSER_TEMT or 0 per TIOCSERGETLSR call; -errno for a failure
-    // Calls made so far; they index into the scripts.
-    size_t outq_calls = 0, lsr_calls = 0;
+    ScriptedAnswers outq; // pending bytes per TIOCOUTQ call
+    ScriptedAnswers lsr;  // TIOCSER_TEMT or 0 per TIOCSERGETLSR call
     // Scripted clock in microseconds, advanced only by pause_call.
     int64_t now = 0;
 
     // The port operations are plain function pointers without context, so the script in use is
     // reached through this pointer.
     static ScriptedPort *current;
-    // Returns the entry for this call and repeats the last entry once the script runs out, so {16}
-    // reports 16 pending forever. A negative entry also sets errno to its magnitude.
-    static int next(const std::vector<int> &script, size_t &calls) {
-        const int v = script[std::min(calls++, script.size() - 1)];
-        if (v < 0) errno = -v;
-        return v;
-    }
-    // Behaves like the ioctl: -1 with errno on a scripted failure, otherwise 0 with the pending
-    // count stored.
-    static int outq_call(int, int *pending) {
-        const int v = next(current->outq, current->outq_calls);
-        if (v < 0) return -1;
-        *pending = v;
-        return 0;
-    }
-    static int lsr_call(int, unsigned *lsr) {
-        const int v = next(current->lsr, current->lsr_calls);
-        if (v < 0) return -1;
-        *lsr = static_cast<unsigned>(v);
-        return 0;
-    }
+    static int outq_call(int, int *pending) { return current->outq.answer(pending); }
+    static int lsr_call(int, unsigned *lsr) { return current->lsr.answer(lsr); }
     static int64_t now_call() { return current->now; }
     // Pausing costs no real time; it only moves the scripted clock, so a one-second give-up runs
     // instantly.
     static void pause_call(int64_t us) { current->now += us; }
     static const lcm_port_ops kOps;
+
+    // Makes `call` with this script in place of the kernel's port operations, puts those back
+    // and returns the call's result.
+    template <typename F> int run(F call) {
+        current = this;
+        lcm_test_set_port_ops(&kOps);
+        const int result = call();
+        lcm_test_set_port_ops(nullptr);
+        return result;
+    }
 };
 ScriptedPort *ScriptedPort::current = nullptr;
 // Initialised by position, so the order must match lcm_port_ops's fields: queue, line status,
@@ -385,10 +395,7 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPort::current = &c.port;
-        lcm_test_set_port_ops(&ScriptedPort::kOps);
-        EXPECT_EQ(lcm_test_drain(0), c.sent);
-        lcm_test_set_port_ops(nullptr);
+        EXPECT_EQ(c.port.run([] { return lcm_test_drain(0); }), c.sent);
         EXPECT_LE(c.port.now, c.max_us);
         // Only failures that waited end exactly at the one-second limit; EIO fails without
         // waiting.
@@ -412,10 +419,7 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPort::current = &c.port;
-        lcm_test_set_port_ops(&ScriptedPort::kOps);
-        EXPECT_EQ(_brdPVQ_LCM_DisplayClear(), c.result);
-        lcm_test_set_port_ops(nullptr);
+        EXPECT_EQ(c.port.run([] { return _brdPVQ_LCM_DisplayClear(); }), c.result);
     }
 }
 
